XmlFolderForm.cpp repeats the same small rules in several places. The fallback to -1 when no row is current is written out twice. The folder field is trimmed separately for the file list and for the full paths, and only a comment ties the two together. Each named widget is created in one statement and given its object name in another. In finishLayout, a nested layout is created, filled and then attached at a distance. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The forms must look and behave exactly as they do today.

I start with what is repeated. The lambda connected in the XmlFileList constructor emits currentRowChanged with current.isValid() ? current.row() : -1. currentRow() returns the same conditional over currentIndex(). These are two answers to one question, namely which row an index stands for, and the signal and the getter have to agree. Today they agree only because someone wrote the same expression twice, and the getter even calls currentIndex() twice to do it.

The folder field has the same problem with more at stake. diretorChange lists the files of diretor->text().trimmed(), and filePath builds a path from QDir(diretor->text().trimmed()). The comment in diretorChange says that the text is trimmed in both places so that both mean the same folder. A comment that asks two lines to stay alike is a sign that there should be one line. If one of them changed alone, the list would show names from one folder while the paths pointed into another.

The form's constructor creates six named widgets, and every one of them takes a new statement followed by a setObjectName statement. addCounter does the same for its TIntEdit, except that it converts a const char* with QString::fromLatin1 where the constructor uses QStringLiteral. The identifier appears in the assignment, again in the setObjectName call and a third time as the string. It is easy to copy such a pair and forget to change one of the three.

finishLayout repeats a pattern of another kind. folderRow, left, right and buttons are each created without a parent, filled, and attached to an outer layout some lines later. The window's own layout comes last, so the structure has to be read from the bottom up. A box that someone forgets to attach still compiles, and its contents are simply not laid out. Creating a box and attaching it belong together.

My solution is four small functions in an unnamed namespace at the top of the file: rowOf, makeNamed, addBox and folderIn. None of them needs the private state of a class, because each works only on the arguments it is given. For that reason I do not make them private members, which would change the header that the derived forms include for the sake of details those forms do not need.

rowOf keeps the isValid() test. I considered dropping it, because a default-constructed QModelIndex already reports -1 from row(), so the conditional could shrink to a plain row() call. That would rest on a detail of the index class, whereas the explicit test states the list's own rule. Once the expression stands in a single place, the few extra characters cost nothing, so I prefer to keep the rule readable.

makeNamed is a template over the widget type. It takes the parent, the name and whatever the constructor expects before the parent. That covers both shapes found here: QLineEdit, QToolButton, XmlFileList, QPlainTextEdit and TIntEdit are built from the parent alone, while the two QPushButtons take their caption first. The name is a const char* converted with fromLatin1, as addCounter already does. The widget names are plain ASCII, so the resulting object names are the same. The captions remain QStringLiteral, which matters for the accented text of verificar.

The order in which the widgets are created must not change, because Qt's default tab order follows it. I therefore keep the sequence diretor, escolher, arquivos, erros, importar, verificar, and each one still has the form as its parent. The setters that belong to a single widget stay where they are: the text of escolher, and the read-only flag and scroll bar policy of erros. A helper that also took such settings would need a parameter for every special case, and would be harder to read than the lines it replaced.

addBox creates a box layout and attaches it to its outer box in one step, with the stretch factor as an optional argument. finishLayout can then begin with the window's layout and go inward: the left column with stretch 1, the folder row in it, then the right column with stretch 1, and the button row at its end. I also considered a table of items that a loop would place, but it would have to tell widgets, layouts and stretches apart, which is more machinery than one function of this size deserves.

Attaching a box before it is filled does not alter the result. The position of an item in a box depends on when it is added to that box, so folderRow has to go into left before arquivos, and buttons into right after erros, and both do. Every widget placed here is already a child of the form or is created with it as parent, so the layouts have nobody to reparent. m_counters still goes into the right column first, which keeps the constructor's comment about finishLayout handing the grid over true.

folderIn returns the trimmed text of the field it is given, and both diretorChange and filePath call it. The reason that today stands as a comment inside diretorChange moves to that function, because the wording "here and in filePath alike" would no longer describe the code. I return the trimmed text and not a QDir, since ListXmlFiles takes a string and filePath is the only one of the two that needs a QDir.

Take a field that holds "  /dados/xml " and a list whose row 0 is "a.xml". Under the present lines diretorChange passes "/dados/xml" to ListXmlFiles, and filePath(0) gives "/dados/xml/a.xml", each after its own trimmed() call. Under the new lines both values come from folderIn and are the same two strings. An empty field gives an empty string to both functions before and after, so that case does not move either.

For the row, take a list with no current row. currentIndex() is invalid, so currentRow() gives -1 today, and rowOf gives -1 for the same index. If the current index then moves to the third file, the signal carries 2 and currentRow() returns 2, under the present lines and under the new ones. The existing form tests already read currentRow() and call setCurrentRow() on arquivos, so the public functions keep their signatures and their results.

Since nothing observable is meant to change, the existing tests should pass as they stand. Three checks are worth having if they do not exist yet: that the six widgets and a counter can be found by object name, that a folder typed with surrounding blanks gives both a filled list and paths without those blanks, and that currentRow() is -1 after the list is refilled. For finishLayout, a comparison of the open window before and after is probably the most practical check, because the code there only places widgets.

@@ -29,6 +29,43 @@
 
 namespace fiscal {
 
+namespace {
+
+// The row an index stands for, or -1 for an invalid one, which is how the list says that no row is
+// current.
+int rowOf(const QModelIndex& index)
+{
+    return index.isValid() ? index.row() : -1;
+}
+
+// Creates a child widget of parent under its object name; args are what the widget's constructor
+// takes before the parent.
+template <typename Widget, typename... Args>
+Widget* makeNamed(QWidget* parent, const char* name, const Args&... args)
+{
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Creates a box layout at the end of outer, which owns it from then on. Attached before it is
+// filled, no box can be left out of the window, and the code reads from the outside in.
+template <typename Box> Box* addBox(QBoxLayout* outer, int stretch = 0)
+{
+    auto* box = new Box;
+    outer->addLayout(box, stretch);
+    return box;
+}
+
+// The folder a field names, without surrounding blanks. The file list and the full paths both take
+// it from here, so that they mean the same folder.
+QString folderIn(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+} // namespace
+
 XmlFileList::XmlFileList(QWidget* parent)
     : QListView(parent)
     , m_model(new QStringListModel(this))
@@ -41,7 +78,7 @@
     // Every row is one line of text: the view need not measure each of them.
     setUniformItemSizes(true);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-        emit currentRowChanged(current.isValid() ? current.row() : -1);
+        emit currentRowChanged(rowOf(current));
     });
 }
 
@@ -55,7 +92,7 @@
 
 int XmlFileList::currentRow() const
 {
-    return currentIndex().isValid() ? currentIndex().row() : -1;
+    return rowOf(currentIndex());
 }
 
 void XmlFileList::setCurrentRow(int row)
@@ -68,21 +105,16 @@
 {
     setObjectName(objectName);
     setWindowTitle(caption);
-    diretor = new QLineEdit(this);
-    diretor->setObjectName(QStringLiteral("diretor"));
-    escolher = new QToolButton(this);
-    escolher->setObjectName(QStringLiteral("escolher"));
+    // Created in the order in which Tab goes through them.
+    diretor = makeNamed<QLineEdit>(this, "diretor");
+    escolher = makeNamed<QToolButton>(this, "escolher");
     escolher->setText(QStringLiteral("..."));
-    arquivos = new XmlFileList(this);
-    arquivos->setObjectName(QStringLiteral("arquivos"));
-    erros = new QPlainTextEdit(this);
-    erros->setObjectName(QStringLiteral("erros"));
+    arquivos = makeNamed<XmlFileList>(this, "arquivos");
+    erros = makeNamed<QPlainTextEdit>(this, "erros");
     erros->setReadOnly(true);
     erros->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    importar = new QPushButton(QStringLiteral("&Importar XMLs"), this);
-    importar->setObjectName(QStringLiteral("importar"));
-    verificar = new QPushButton(QStringLiteral("&Verificar Importação"), this);
-    verificar->setObjectName(QStringLiteral("verificar"));
+    importar = makeNamed<QPushButton>(this, "importar", QStringLiteral("&Importar XMLs"));
+    verificar = makeNamed<QPushButton>(this, "verificar", QStringLiteral("&Verificar Importação"));
     // The grid has no parent yet; finishLayout hands it to the window's layout, so a form must not
     // leave that call out.
     m_counters = new QGridLayout;
@@ -108,8 +140,7 @@
 
 TIntEdit* XmlFolderForm::addCounter(const char* name, const QString& caption)
 {
-    auto* counter = new TIntEdit(this);
-    counter->setObjectName(QString::fromLatin1(name));
+    auto* counter = makeNamed<TIntEdit>(this, name);
     counter->setReadOnly(true);
     counter->setValue(0);
     // An empty QGridLayout already reports one row, so the first counter goes into row 1, the
@@ -128,37 +159,37 @@
 // To be called once for each form: Qt does not accept a second layout on a widget that has one.
 void XmlFolderForm::finishLayout()
 {
-    auto* folderRow = new QHBoxLayout;
+    auto* layout = new QHBoxLayout(this);
+
+    // On the left the folder and its files.
+    auto* left = addBox<QVBoxLayout>(layout, 1);
+    auto* folderRow = addBox<QHBoxLayout>(left);
     folderRow->addWidget(new QLabel(QStringLiteral("Pasta:"), this));
     folderRow->addWidget(diretor, 1);
     folderRow->addWidget(escolher);
-    auto* left = new QVBoxLayout;
-    left->addLayout(folderRow);
     left->addWidget(arquivos, 1);
-    auto* right = new QVBoxLayout;
+
+    // On the right the counters, the options, the problem lines and the buttons.
+    auto* right = addBox<QVBoxLayout>(layout, 1);
     right->addLayout(m_counters);
     right->addWidget(m_options);
     right->addWidget(erros, 1);
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = addBox<QHBoxLayout>(right);
     buttons->addStretch();
     buttons->addWidget(importar);
     buttons->addWidget(verificar);
-    right->addLayout(buttons);
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(left, 1);
-    layout->addLayout(right, 1);
+
     resize(760, 460);
 }
 
 void XmlFolderForm::diretorChange()
 {
-    // Trimmed here and in filePath alike, so that both mean the same folder.
-    arquivos->setFiles(ListXmlFiles(diretor->text().trimmed()));
+    arquivos->setFiles(ListXmlFiles(folderIn(diretor)));
 }
 
 QString XmlFolderForm::filePath(int row) const
 {
-    return QDir(diretor->text().trimmed()).filePath(arquivos->fileName(row));
+    return QDir(folderIn(diretor)).filePath(arquivos->fileName(row));
 }
 
 void XmlFolderForm::selectFile(int row)
